Three link tests each spell out the same step for collecting what the peer has received, inside their wait conditions. State that step once and have all three tests share it, so that each condition mainly shows what its test waits for. What the tests check must stay the same.

Three wait conditions begin with the same two statements: they take `peer.readAll()` into a `QByteArray` and insert its range at the end of `got`. Only what follows differs. One test compares `got.size()` with `early.size()` and wants the backlog empty, one waits for `chunk * chunks` bytes, and one waits until the peer has left `ConnectedState` with no bytes available. The copying obscures that difference, and a change to the way bytes are collected has to be made three times.

I put the step into the fixture as `drainPeer`, next to `peerWrite`, because it works on the fixture's `peer` and is the reading counterpart of that helper. It takes the destination by reference, so each test keeps its own local `got` and its comparisons stay as they are. A helper that also did the waiting would need the end condition and the time limit passed in, since one of these waits passes 30000 explicitly. That would hide the part worth reading. An accumulating field in the fixture would work too, but it would mix all the peer's bytes into one buffer, even where a test wants to look at a later message separately.

The order inside each condition matters. The drain has to come before the size check, and in the close test before `bytesAvailable()`, because otherwise the condition would judge the state before the current pass has read anything. So the call stays the first statement in each lambda. When nothing has arrived, `readAll()` returns an empty array and the insert leaves `got` unchanged, both now and with the helper.

For example, if `got` holds {3, 10} and the peer has 17 and 24 waiting, the present statements leave {3, 10, 17, 24} in `got`, and `drainPeer(got)` leaves the same four bytes. This needs no new test, because the comparisons of `got` with the sent pattern already fail if the helper loses, repeats or reorders a byte.

@@ -99,6 +99,13 @@
         peer.flush();
     }
 
+    // Appends everything that has arrived at the peer to got. Data comes in parts, so a test calls
+    // this on every pass of its wait, before it looks at got or at the state of the peer.
+    void drainPeer(Bytes& got) {
+        const QByteArray data = peer.readAll();
+        got.insert(got.end(), data.begin(), data.end());
+    }
+
     QTcpServer server;
     QTcpSocket peer;
     Bytes received;
@@ -120,8 +127,7 @@
     // The condition also drains the peer on each pass. It waits for the backlog too, because the
     // link may count its last bytes as written after the peer has read them.
     ASSERT_TRUE(spinUntil([&] {
-        const QByteArray data = peer.readAll();
-        got.insert(got.end(), data.begin(), data.end());
+        drainPeer(got);
         return got.size() == early.size() && link->backlog().pending == 0;
     }));
     EXPECT_EQ(got, early);
@@ -177,8 +183,7 @@
     peer.setReadBufferSize(0);
     ASSERT_TRUE(spinUntil(
         [&] {
-            const QByteArray data = peer.readAll();
-            got.insert(got.end(), data.begin(), data.end());
+            drainPeer(got);
             return got.size() >= chunk * chunks;
         },
         30000));
@@ -216,8 +221,7 @@
     link.reset(); // the owner lets go at once; the bytes still go out
     Bytes got;
     ASSERT_TRUE(spinUntil([&] {
-        const QByteArray data = peer.readAll();
-        got.insert(got.end(), data.begin(), data.end());
+        drainPeer(got);
         // Both conditions are needed: the peer may notice the disconnect while received bytes are
         // still unread.
         return peer.state() != QAbstractSocket::ConnectedState && peer.bytesAvailable() == 0;
